The measure function handed to a chart graph must not call `expand` on that same graph. The inner call wipes the working state of the expansion that is still running, and the outer one then carries on with undefined behaviour. A measure function that wants to build a side tree for the box it sizes therefore needs a second graph. Please let it expand further persons or families on the same graph, with the running expansion continuing correctly afterwards, including when the inner expansion ends by an exception. Expansions that do not nest must give the same nodes as today.

`expand` keeps its work in two members, `stack_` for the open frames and `items_` for the queued relatives, and it begins by calling `clear` on both. That is fine while only one expansion runs at a time. However, `finish` calls `context.measure` while the frame being finished is still on `stack_`, and the measure function is an arbitrary `std::function`. If it calls `expand` on the same graph, the inner call throws away every frame and item of the outer one. At present a comment in `finish` forbids this, and nothing else guards against it.

Take a person A with one family F and one child B, where B has no relatives to queue. When B is finished, `stack_` holds three frames, for A, F and B, and `items_` holds two entries, one queued by A and one by F. Suppose the measure function now expands an unrelated person P without relatives. The inner call clears both vectors, pushes P at index 0, finishes it and returns with `stack_` empty. Back in the outer loop, `top` refers to a destroyed frame, `items_.resize(top.first)` reads from it, and `stack_.pop_back()` runs on an empty vector. That is undefined behaviour, and the frames of A and F are lost in any case.

The vectors are already used as stacks, so the natural solution is to let an inner expansion work above whatever is there. Each call to `expand` remembers the sizes of `stack_` and `items_` when it starts, and its loop ends when `stack_` is back at that size instead of when it is empty. In the example P's frame goes to index 3 and its item range starts at 2. The inner loop stops at three frames, and the outer loop then finishes B, cuts `items_` to 2 and pops to two frames. F and A follow as usual.

The remembered sizes alone are not enough, because the outer loop holds `top` as a reference into `stack_`. An inner expansion may make that vector reallocate, and `top.first` would then be read from freed memory even though the frame itself had survived. I therefore copy the frame before calling `finish` and take `first` from the copy. Inside `finish`, the code after the measure call uses only `node`. That is a reference to a graph node rather than to a frame, and nodes live in a deque that grows at its end, so it stays valid.

Dropping the two `clear` calls has a consequence that is easy to miss. Today, if a measure function throws, the leftover frames and items stay in the members, and the next `expand` wipes them. Without `clear`, such leftovers would lie below the next expansion for good, and an inner call that throws would leave its frames on top of the outer ones. So the part belonging to an expansion has to be cut off on every way out. I put the two start sizes into a small class, `CExpansionPart`, whose destructor resizes both vectors back. On the normal way out the loop has already done this, so the destructor changes nothing.

The class is a template over the two vector types because `Frame` and `Item` are private types of `CChartGraph`, and a helper in the unnamed namespace cannot name them. Deducing them from `stack_` and `items_` avoids touching the class declaration. The resizes in the destructor only ever shrink, so they do not allocate and cannot throw there.

One alternative is to give each call its own local vectors. That is simpler to read, but it allocates for every expansion, whereas the members are evidently there so that their capacity is reused. `CChartRoot` calls `expand` several times on one graph, for example once per child, so I want to keep that reuse. Another alternative is to detect the nested call and refuse it, but that would only turn the restriction into an error.

Persons met are a separate matter, and I leave their rule alone. The comment on `expand` says that persons met in earlier calls still count, and I extend that to inner calls. A person opened by the measure function is therefore met for the running expansion as well, so if the outer tree reaches that person later, the node there stays closed. This follows the existing rule, but a caller may be surprised by it, so the comment has to say it. The measure function must also keep away from `reset_Placed`, because forgetting the met persons in the middle of an expansion could open them again.

Nesting costs call depth, since each inner expansion runs inside a measure call. If the inner call is given the same context, its own nodes are measured by the same function, which may expand again. Ending that is up to the measure function, and I say so in the comment in `finish`.

For callers that do not nest, both start sizes are 0, so the loop condition amounts to the present `empty` check, and nodes are created, linked and finished in the same order. A test should expand a tree with a measure function that expands an unrelated person once, then compare the outer tree with one built without nesting, and check that the inner start node has no parent. A second case should let the inner expansion throw, catch that in the measure function, and check that the outer tree is still complete. A third should let the outer expansion throw and then expand another person on the same graph.

@@ -2,7 +2,9 @@
  * Builds the nodes of a family chart and walks them. An expansion keeps a stack of frames over one
  * shared list of pending relatives: opening a node queues its relatives, each is created, linked
  * and opened in turn, and a node is finished once its queue is used up, so children are complete
- * before their parent is sorted, flagged and measured. Persons met are remembered from one
+ * before their parent is sorted, flagged and measured. The measure function may start another
+ * expansion, which works above the frames and relatives of the running one and takes away only
+ * its own. Persons met are remembered from one
  * expansion to the next, and a person met again gets a node but no relatives below it.
  */
 #include "TavCore/charts/graph/CChartGraph.h"
@@ -41,6 +43,31 @@
 bool family_Before(const CGraphNode* a, const CGraphNode* b) {
     return core::compare_Families(a->family, b->family) < 0;
 }
+
+// One expansion's part of the shared frames and items: all that lies above what was there when it
+// began. An expansion started while another runs thus leaves the other's part as it was. The part
+// is cut off at the end of the scope, so an exception leaves nothing behind either.
+template <class Frames, class Items>
+class CExpansionPart {
+public:
+    CExpansionPart(Frames& frames, Items& items)
+        : frames_(frames), items_(items), firstFrame_(frames.size()), firstItem_(items.size()) {}
+    ~CExpansionPart() {
+        // Neither is ever shorter than at the start, so both only shrink here and nothing throws.
+        frames_.resize(firstFrame_);
+        items_.resize(firstItem_);
+    }
+    CExpansionPart(const CExpansionPart&) = delete;
+    CExpansionPart& operator=(const CExpansionPart&) = delete;
+
+    bool is_Done() const { return frames_.size() == firstFrame_; }
+
+private:
+    Frames& frames_;
+    Items& items_;
+    const std::size_t firstFrame_;
+    const std::size_t firstItem_;
+};
 
 }  // namespace
 
@@ -155,8 +182,9 @@
         node.box->set_StateFlag(CChartNode::kCutOff);
     else
         node.box->clear_StateFlag(CChartNode::kCutOff);
-    // The measure function must not expand this same graph: expand clears the stack that holds
-    // this frame.
+    // The measure function may expand this same graph; if it does so with its own context, it must
+    // see to it that the nesting ends. It must not call reset_Placed, as the running expansion
+    // could then open persons a second time. Only `node` is used after it.
     if (context.measure) context.measure(*node.box);
     // A cut-off ancestor keeps the room of its parents' box but does not draw it.
     if (node.kind == CNodeKind::ancestor && (node.box->state_Flags() & CChartNode::kCutOff))
@@ -165,14 +193,14 @@
 
 // The start node has no parent, and persons met in earlier calls still count: expanding a person's
 // ancestors and then the same person's descendants leaves the second start node closed unless
-// reset_Placed is called in between.
+// reset_Placed is called in between. The same holds for a call made by the measure function: the
+// persons it meets are met for the running expansion too, which keeps them closed from then on.
 CGraphNode* CChartGraph::expand(CNodeKind kind, core::CPerson* person, core::CFamily* family, int depth,
                                 const CBuildContext& context) {
     CGraphNode* start = &create(kind, person, family, depth);
-    stack_.clear();
-    items_.clear();
+    const CExpansionPart part(stack_, items_);
     stack_.push_back(open(*start, context));
-    while (!stack_.empty()) {
+    while (!part.is_Done()) {
         Frame& top = stack_.back();
         if (top.next < top.end) {
             const Item item = items_[top.next++];
@@ -184,10 +212,13 @@
             // Opening may grow both vectors: `top` is not used past this.
             stack_.push_back(open(child, context));
         } else {
-            finish(top, context);
-            // The children's ranges are already gone, so this node's range is the last one and
-            // cutting at its start leaves the frame below intact.
-            items_.resize(top.first);
+            // A copy, since an expansion started by the measure function may move the frames:
+            // `top` is not used past this.
+            Frame done = top;
+            finish(done, context);
+            // The ranges of the children and of any such expansion are already gone, so this
+            // node's range is the last one and cutting at its start leaves the frame below intact.
+            items_.resize(done.first);
             stack_.pop_back();
         }
     }
